A go() called in the middle of a navigation waits for that navigation to end only if go() started it. When a page builder, redirect or locationChanged slot calls go() during push, replace, pop or refresh, it takes effect at once and the interrupted call then carries on over it, so the requested page can end up buried or undone. It should wait there too, the last request winning, and be dropped if the running navigation fails. If the waiting go() itself fails, push and replace should throw its error, while pop and refresh stay silent.

The router already has a rule for go() arriving at a bad moment. When _navigating is set, go() stores the location in _queued and returns, and the go() that is running picks it up once it is done. The header promises the same thing: a call made while a navigation is being resolved runs right after it. The trouble is that go() is the only method that sets _navigating. push, replace, pop and refresh also run redirects, page builders or slots, but they leave the flag alone, so a go() made inside them sees no navigation in progress.

Take push as the first example. The router is at "/home", and push("/confirm") runs a builder that decides the user must sign in and calls go("/login"). Today that go() runs to its end inside the builder, so _page and _location already describe "/login" when the builder returns. push then appends exactly those values to _below and makes the confirm page current. The user ends at "/confirm" with the login page beneath it, although "/login" was the last place anyone asked for.

With the flag held during push, the same call only fills _queued. push appends the "/home" entry, makes the confirm page current and finishes. Only then does go("/login") run, and since a go drops the pages below, the router ends at "/login" with canPop() false. The locationChanged order becomes "/confirm" and then "/login", where today it is the reverse.

refresh has the same fault in a quieter form. Suppose _location is "/home" and a redirect, asked about "/home", calls go("/login") and returns no target. Today the nested go() moves _location to "/login", while the resolve that is still running goes on with "/home". The comparison afterwards finds "/home" different from "/login" and calls show, which brings the home page back. Under the new lines _location is still "/home" at the comparison, so with the same pattern nothing is shown there, and the queued "/login" follows.

This matters in practice because the app router hands the session to setRefreshListenable, so refresh runs whenever the session notifies. A redirect or builder that reacts to a session change is therefore a likely place for a go() call, and that is where the result is least predictable today.

replace carries an extra risk. It may hand the builder the page on screen for reuse when the page keys match. If the builder calls go() and then returns that page, the nested go() has probably already scheduled it for deletion, and replace would make it current again. Queueing the go() means that page is still the live one when the builder returns it.

I put the bookkeeping into a small file-local class, NavigationScope, which takes references to _navigating and _queued. The go() body does this with a try block and two separate resets, and repeating that in four more methods would invite one of them to miss a reset. A private helper method would need a declaration in the header, and the class needs none, because the member functions can pass their own fields to it.

Nesting needs care, because pop calls refresh, and a slot may call push during a go. A scope created while the flag is already set does not own it: its finish() returns nothing, and its destructor changes nothing. Only the outermost scope clears the flag and hands out the location. So the refresh inside pop cannot release a queued go() before pop itself is done, and a nested push or replace still runs in place, as it does now.

The order inside finish() matters too. It gives up ownership, clears the flag and empties the queue before returning the location. The go() that follows can then open a scope of its own and queue a further location, and the older scope's destructor, which runs later, does not disturb either.

If a navigation is left by an exception, the destructor clears the flag and drops the queued location. That is what the catch block in go() does today, and I want the same rule everywhere. For refresh it does mean that a go() made by a redirect is discarded when the refreshed location then fails to resolve. I accept that, because one rule for every entry point is easier to reason about than an exception for refresh.

push has an early return when the builder gives back null, and that return would let the destructor throw away a waiting location. A builder that declines to make a page and sends the user elsewhere is a sensible pattern, and it works today because the nested go() runs at once. So the history and page changes move under a check for a non-null page, and the queued location is followed in both cases.

Errors of the queued go() need a decision per method. push and replace are documented to throw RouterError, so there it simply propagates. refresh swallows errors, so its go() sits inside the existing try block. pop documents no exception, and its callers are probably button handlers that expect none, so it catches std::exception around the queued go() only. An exception thrown directly by a slot while pop makes the lower page current still passes through, as before.

One consequence for callers is that go() inside these calls now returns before the location has changed. Code in a locationChanged slot that calls go() and reads location() on the next line would see the location just reached instead of its own target. That already holds when the slot runs because of a go(), so such code could not rely on it. I still want to check the slots connected to the signal for this.

Tests should pin the push example with its final location, canPop() and signal order, and the refresh example with a redirect that calls go() once. I would add a builder that returns null after calling go(), two go() calls in one builder where the second wins, and a go() to an unmatched location made from a locationChanged slot, which must throw out of push but not out of pop. A last case should make a push fail after a go() was queued, then navigate normally, to show that neither the flag nor the old location is left behind.

@@ -22,6 +22,41 @@
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// One navigation while it runs. The outermost one keeps `navigating` set, so that a go() made by a
+// redirect, a page builder or a slot lands in `queued`; finish() ends it and hands that location
+// to the caller. A navigation inside another one leaves both to the outer one. When an exception
+// ends the navigation, the destructor drops the queued location.
+class NavigationScope {
+public:
+    NavigationScope(bool &navigating, std::optional<QString> &queued)
+        : _navigating(navigating), _queued(queued), _owner(!navigating)
+    {
+        _navigating = true;
+    }
+
+    ~NavigationScope() { finish(); }
+
+    std::optional<QString> finish()
+    {
+        if (!_owner)
+            return std::nullopt;
+        // All given up before the caller goes on, because that navigation has a scope of its own
+        // and may queue a location again.
+        _owner = false;
+        _navigating = false;
+        const std::optional<QString> next = _queued;
+        _queued.reset();
+        return next;
+    }
+
+private:
+    Q_DISABLE_COPY(NavigationScope)
+
+    bool &_navigating;
+    std::optional<QString> &_queued;
+    bool _owner;
+};
 
 } // namespace
 
@@ -176,22 +211,28 @@
 {
     if (!_view)
         return;
+    NavigationScope scope(_navigating, _queued);
     const Resolved resolved = resolve(location);
     // Built before anything is changed: if the builder returns null or throws, the current page
     // and the history stay as they were.
     QWidget *page = resolved.route->page(resolved.state, nullptr);
-    if (!page)
-        return;
-    _below.append({_page, _pageKey, _location, _state});
-    // Only the pointer is cleared; the page itself stays in the view, hidden behind the new one.
-    _page = nullptr;
-    setCurrent(page, resolved.route->pageKey, resolved.state);
+    if (page) {
+        _below.append({_page, _pageKey, _location, _state});
+        // Only the pointer is cleared; the page itself stays in the view, hidden behind the new
+        // one.
+        _page = nullptr;
+        setCurrent(page, resolved.route->pageKey, resolved.state);
+    }
+    // Also without a page: the builder may have declined in order to go elsewhere.
+    if (const auto next = scope.finish())
+        go(*next);
 }
 
 void Router::replace(const QString &location)
 {
     if (!_view)
         return;
+    NavigationScope scope(_navigating, _queued);
     const Resolved resolved = resolve(location);
     QWidget *reuse = nullptr;
     if (_page && !resolved.route->pageKey.isEmpty() && resolved.route->pageKey == _pageKey)
@@ -202,12 +243,15 @@
         _page->deleteLater();
     }
     setCurrent(page, resolved.route->pageKey, resolved.state);
+    if (const auto next = scope.finish())
+        go(*next);
 }
 
 void Router::pop()
 {
     if (_below.isEmpty())
         return;
+    NavigationScope scope(_navigating, _queued);
     const Below below = _below.takeLast();
     if (_page) {
         _view->removeWidget(_page);
@@ -217,6 +261,12 @@
     setCurrent(below.page, below.pageKey, below.state);
     // What lay below may no longer be allowed (the user signed out meanwhile).
     refresh();
+    if (const auto next = scope.finish()) {
+        try {
+            go(*next);
+        } catch (const std::exception &) { // as on a refresh: the page on screen stays
+        }
+    }
 }
 
 void Router::start()
@@ -234,39 +284,31 @@
 {
     if (_navigating) {
         // A redirect, a page builder or a locationChanged slot may call go() in the middle of a
-        // navigation. Only the last such location is kept.
+        // go, push, replace, pop or refresh. Only the last such location is kept.
         _queued = location;
         return;
     }
     _started = true;
-    _navigating = true;
+    NavigationScope scope(_navigating, _queued);
+    show(resolve(location));
+    if (const auto next = scope.finish())
+        go(*next);
+}
+
+void Router::refresh()
+{
+    if (!_started)
+        return;
     try {
-        show(resolve(location));
-    } catch (...) { // end the navigation, then let the caller see its error
-        _navigating = false;
-        _queued.reset();
-        throw;
-    }
-    _navigating = false;
-    if (_queued) {
-        // Taken out before the call, because that navigation may queue a location of its own.
-        const QString next = *_queued;
-        _queued.reset();
-        go(next);
-    }
-}
-
-void Router::refresh()
-{
-    if (!_started)
-        return;
-    try {
+        NavigationScope scope(_navigating, _queued);
         const Resolved resolved = resolve(_location);
         // An unchanged result leaves the page alone, so a notifier that fires often rebuilds
         // nothing.
         if (resolved.state.location != _location || resolved.route->pattern != _state.pattern)
             show(resolved);
-    } catch (const std::exception &) { // the location no longer resolves: the page on screen stays
+        if (const auto next = scope.finish())
+            go(*next);
+    } catch (const std::exception &) { // this or the queued location fails: the page stays
     }
 }
 
